The art check's report does not show how far the real art has come in one area of the game, or for one kind of file such as pictures or spoken lines. There are counts for each activity and for the whole folder, so anyone planning the drawing or recording work has to add the numbers up by hand. Before the totals, the text report should show the real, placeholder and broken counts per area and per kind, with the percentage that is real. The JSON should carry the same counts under `areas` and `kinds`. Existing wording and values must stay as they are.

The report currently answers two questions well: how one activity stands, and how the whole folder stands. `groupState` words the counts of a single `ArtGroup`, and the closing `totals:` line gives `r.real`, `r.placeholders` and `r.broken` for everything. The level between them is missing. Someone who plans recording sessions wants to know how many spoken lines are left, and someone who plans drawing wants to know which area is furthest behind.

The data for this is already in the report. Each `ArtAsset` has an `area` and a `kind`, and it has `present` and `errors`, which are the two fields that decide its state. So I need no new information from the check itself and no change to the report structure. This is purely a matter of presentation, and it belongs next to the code that writes the text and the JSON.

The first design question is what to count from. For areas I could sum the stored counts of the groups, since each group has an `area` and its own `real`, `placeholders` and `broken`. That cannot work for kinds, because a group stores no counts per kind. It would also make the area numbers depend on whether a file's index can stand in more than one group. Walking `r.assets` once per breakdown counts every file exactly once and serves both breakdowns with the same loop, so I take that route.

The second question is what "real" means. The JSON decides it inline today: an absent file is a `placeholder`, a present file without errors is `real`, and a present file with errors is `broken`. If I wrote those conditions again in the counting loop, the two copies could drift apart, and the JSON would then contradict its own file list. I therefore move the rule into `stateOf`, and let `stateName` turn the result into the three existing words. The `status` values come out the same as before, because the tests and their order are the same.

The order matters for one odd case. A file with `present` false and a non-empty `errors` is a `placeholder` today, because presence is tested first. `stateOf` keeps that order, so such a file also counts as a placeholder in the new breakdowns. The comment that explains this now belongs to the function that holds the rule, so I move it there.

Both breakdowns differ only in the field they group by, so `tallyBy` takes a pointer to a string member of `ArtAsset`. The call sites then read `&ArtAsset::area` and `&ArtAsset::kind`, and there is no second loop to maintain. The result is a `std::map`, which makes the rows alphabetical. I prefer that to order of first appearance, because the order of `r.assets` says nothing useful about areas, and a stable order makes two reports easy to compare.

For the wording I reuse what `groupState` already produces when a group is partly done, such as `2 real, 3 placeholders, 1 broken`, with the broken part omitted at zero. That string moves into `countsText`, and `groupState` calls it for its last case. The two earlier cases, `complete in real art` and `placeholders only`, stay in `groupState`, because they are phrases for an activity. In a column of progress rows I want the same shape on every line, including finished ones.

Take three files of kind `picture`, two present without errors and one present with an error, and one absent file of kind `speech`. Today the text has, just before its closing result line, a totals line that says 4 files, `2 real, 1 placeholders, 1 broken`, and nothing there shows that the pictures are nearly done while the speech has not started. With the change, a `progress by kind` block comes before that line. Its `picture` row reads `66%  2 real, 0 placeholders, 1 broken`, and its `speech` row reads `0%  0 real, 1 placeholders`.

The percentage uses integer division, so it rounds down, and I do that on purpose. With 199 real files out of 200, rounding to the nearest whole number would print 100% while one file is still missing, and 100% should mean finished. The cost is at the other end: 1 real file out of 200 reads 0%. That is acceptable, because the exact counts stand right beside the percentage. Division by zero cannot happen, since a map entry is only created when a file is counted into it.

The names in a block vary in length, so `progress` measures the longest one first and pads the others to it. This keeps the percentages in one column without a fixed width that a longer area name would break. The percentage itself is printed three digits wide, so 0, 66 and 100 line up too. If the report has no assets, both maps are empty and `progress` writes nothing, which avoids a heading with no rows under it.

In the JSON I add `areas` and `kinds` as arrays of objects, the same shape that `groups` has. Each object holds the name under `area` or `kind`, then `files`, `real`, `placeholders` and `broken`. I leave the percentage out, because a program can compute it from `real` and `files` with whatever rounding it wants. `progressJson` starts from an explicit array for the same reason as `groups`: a value that nothing is pushed to would otherwise be written as null.

Compatibility is simple, because everything is additive. `runArtCheck` picks either `artReportJson` or `artReportText` and uses the returned string, and both signatures stay. The tests parse the JSON, and the existing keys keep their names and values. In the text, the new blocks stand between the list of complete activities and the totals, so the line about complete activities and the totals line keep their wording. A script that relied on those two standing next to each other would notice, but searching for the lines themselves still works.

I leave warnings out of the breakdowns. A warning does not stop a file from being real, so it says nothing about progress, and the totals line already counts warnings. I also expect the area counts to add up to `r.real`, `r.placeholders` and `r.broken`, since the check probably applies the same rule as `stateOf` when it fills them. I still have to confirm that in the code that does the counting.

A test should build a small report with two areas and two kinds, including one broken file and one absent file that carries an error. It should check each count in `areas` and `kinds`, and that the `files` values of each array sum to `totals.files`. For the text it should pin down the 66% row from the example and the rounding at 199 of 200. An empty report should give two empty arrays in the JSON and no `progress by` heading in the text.

@@ -1,5 +1,8 @@
 // The art check's report: a table for people, grouped by area and activity, and the same as JSON.
+// Both also give the progress of the real art by area and by kind of file.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,18 +28,22 @@
     return title;
 }
 
+// The counts in words, for a group and for a line of the progress. The broken count is left out
+// when it is zero.
+std::string countsText(int real, int placeholders, int broken) {
+    std::string s = std::to_string(real) + " real, " + std::to_string(placeholders) + " placeholders";
+    if (broken) s += ", " + std::to_string(broken) + " broken";
+    return s;
+}
+
 // One broken file is enough to leave the "placeholders only" form: with no real file, three
-// placeholders and one broken it reads "0 real, 3 placeholders, 1 broken". The broken count is
-// left out when it is zero.
+// placeholders and one broken it reads "0 real, 3 placeholders, 1 broken".
 std::string groupState(const ArtGroup& g) {
     if (g.complete()) return "complete in real art";
-    std::string s;
     if (g.real == 0 && g.broken == 0)
         return "placeholders only (" + std::to_string(g.placeholders) +
                (g.placeholders == 1 ? " file)" : " files)");
-    s = std::to_string(g.real) + " real, " + std::to_string(g.placeholders) + " placeholders";
-    if (g.broken) s += ", " + std::to_string(g.broken) + " broken";
-    return s;
+    return countsText(g.real, g.placeholders, g.broken);
 }
 
 void row(std::ostringstream& out, const char* what, const std::string& name, const std::string& message) {
@@ -66,11 +73,82 @@
     out << line << "\n";
 }
 
+enum class ArtState { Real, Placeholder, Broken };
+
+// Presence is tested first, so an absent file is a placeholder whatever its errors. A present file
+// is broken with at least one error, and warnings alone leave it real.
+ArtState stateOf(const ArtAsset& a) {
+    if (!a.present) return ArtState::Placeholder;
+    return a.errors.empty() ? ArtState::Real : ArtState::Broken;
+}
+
+// The word for a state in the JSON.
+const char* stateName(ArtState state) {
+    switch (state) {
+        case ArtState::Real: return "real";
+        case ArtState::Placeholder: return "placeholder";
+        case ArtState::Broken: return "broken";
+    }
+    return "";
+}
+
+// The files of one area or of one kind, counted by state.
+struct ArtTally {
+    int files = 0, real = 0, placeholders = 0, broken = 0;
+};
+
+// Counts the files by the value of one of their fields, in alphabetical order of that value. It
+// walks the files and not the groups, so each file counts once however many groups hold it.
+std::map<std::string, ArtTally> tallyBy(const ArtReport& r, std::string ArtAsset::*field) {
+    std::map<std::string, ArtTally> tallies;
+    for (const auto& a : r.assets) {
+        ArtTally& t = tallies[a.*field];
+        ++t.files;
+        switch (stateOf(a)) {
+            case ArtState::Real: ++t.real; break;
+            case ArtState::Placeholder: ++t.placeholders; break;
+            case ArtState::Broken: ++t.broken; break;
+        }
+    }
+    return tallies;
+}
+
+// One line for each area or kind, with the names padded to the longest. Nothing is written when
+// there is no file to count.
+void progress(std::ostringstream& out, const char* what, const std::map<std::string, ArtTally>& tallies) {
+    if (tallies.empty()) return;
+    size_t width = 0;
+    for (const auto& entry : tallies) width = std::max(width, entry.first.size());
+    out << "\nprogress by " << what << "\n";
+    for (const auto& entry : tallies) {
+        const ArtTally& t = entry.second;
+        char percent[32];
+        // Rounded down, so 100% is written only when every file is real.
+        std::snprintf(percent, sizeof percent, "%3d%%", t.real * 100 / t.files);
+        out << "    " << entry.first << std::string(width - entry.first.size(), ' ') << "  " << percent
+            << "  " << countsText(t.real, t.placeholders, t.broken) << "\n";
+    }
+}
+
+// The same counts as a list of objects, each with its area or kind under the key `what`.
+nlohmann::json progressJson(const char* what, const std::map<std::string, ArtTally>& tallies) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& entry : tallies) {
+        const ArtTally& t = entry.second;
+        list.push_back({{what, entry.first},
+                        {"files", t.files},
+                        {"real", t.real},
+                        {"placeholders", t.placeholders},
+                        {"broken", t.broken}});
+    }
+    return list;
+}
+
 }  // namespace
 
-// Walks the groups in the order given, then the files that belong to no group, then the totals. It
-// reads counts already stored in the report and works out only the number of complete activities
-// itself.
+// Walks the groups in the order given, then the files that belong to no group, then the complete
+// activities, the progress and the totals. It reads counts already stored in the report and works
+// out only the number of complete activities and the progress by area and by kind itself.
 std::string artReportText(const ArtReport& r) {
     std::ostringstream out;
     out << "Art check of " << r.dir << "\n";
@@ -122,6 +200,8 @@
     out << "\nactivities complete in real art: " << complete.size() << " of "
         << complete.size() + partial.size() << "\n";
     if (!complete.empty()) wrapped(out, "", complete);
+    progress(out, "area", tallyBy(r, &ArtAsset::area));
+    progress(out, "kind", tallyBy(r, &ArtAsset::kind));
     out << "\ntotals: " << r.assets.size() << " files the game loads: " << r.real << " real, "
         << r.placeholders << " placeholders, " << r.broken << " broken; " << r.warnings << " warning"
         << (r.warnings == 1 ? "" : "s") << "; " << r.unused.size() << " not used; " << r.refused.size()
@@ -131,7 +211,8 @@
 }
 
 // Unlike the text, the JSON keeps group names raw, "shared" included, and gives the file list of
-// each group whether or not any real art has arrived.
+// each group whether or not any real art has arrived. The progress by area and by kind is given in
+// counts only, without the percentage of the text.
 std::string artReportJson(const ArtReport& r) {
     using nlohmann::json;
     json out;
@@ -142,6 +223,8 @@
     out["totals"] = {{"files", r.assets.size()},   {"real", r.real},         {"placeholders", r.placeholders},
                      {"broken", r.broken},         {"warnings", r.warnings}, {"unused", r.unused.size()},
                      {"refused", r.refused.size()}};
+    out["areas"] = progressJson("area", tallyBy(r, &ArtAsset::area));
+    out["kinds"] = progressJson("kind", tallyBy(r, &ArtAsset::kind));
     // Set to an array explicitly, because a json value that nothing is pushed to would be written
     // as null instead of an empty list.
     out["groups"] = json::array();
@@ -152,14 +235,9 @@
         group["files"] = json::array();
         for (size_t i : g.assets) {
             const ArtAsset& a = r.assets[i];
-            // The status tests presence first, so an absent file is a "placeholder" whatever its
-            // errors. A present file is "broken" with at least one error, and warnings alone leave
-            // it "real".
             group["files"].push_back({{"name", a.name},
                                       {"kind", a.kind},
-                                      {"status", !a.present         ? "placeholder"
-                                                 : a.errors.empty() ? "real"
-                                                                    : "broken"},
+                                      {"status", stateName(stateOf(a))},
                                       {"errors", a.errors},
                                       {"warnings", a.warnings},
                                       {"scenes", a.scenes}});
